Printing one backtrace entry sends its text to the sink in many small pieces. In the full layout, even the padding before the address goes out one space at a time. If the sink passes each write on to the system, a deep trace costs far more calls than it has entries. The full layout also looks up the working directory, which it does not use. We want an ordinary entry to reach the sink as a single write, without heap allocation and with the printed text unchanged. Sinks will see fewer, larger writes, and a failed write may leave less of its entry behind.

The cost sits in `print_raw_with_column`. It takes `fmt_.f_` as `f` and sends each fragment of an entry straight through it: the frame number, the address, the separator, the location and the newlines. A `Formatter` forwards every `write_str` to the sink below it, so each fragment is at least one virtual call. When the sink is an unbuffered stream such as standard error, each fragment is probably a system call as well.

The address column is the worst part. The present code collects the digits in one array and reverses them into a second. It then loops from `n` to `HEX_WIDTH`, writing a single space each time. With 8-byte pointers and an `ip` of 0x1f, the loop makes 14 calls for the spaces, and one more call writes "0x1f". The " - " after it is another, so 21 characters take 16 calls. A typical address with 12 hex digits needs 4 spaces, so it still takes 6 calls.

I want to gather the pieces of one entry on the stack and hand them over together. `EntryBuffer` is a small `fmt::Write` with 512 bytes of storage. The function builds its own `Formatter` with `with_sink`, which keeps the options and replaces only the sink. The code that lays out an entry can therefore go on writing to `f` as it does now. For 0x1f, the same 21 characters become two copies into memory, and they leave together with the rest of the entry.

The obvious alternative is to format the whole trace into a `String` and write that once. I decide against it for two reasons. The live trace belongs to the panic report, where allocating is best avoided because the heap may be what is broken. Also, a crash while a later frame is being resolved would lose every entry gathered so far. Flushing at the end of each entry means that finished entries are already out before the next one starts. The callers that print recorded backtraces go through `print_raw_with_column` too, so they benefit without any change of their own.

Entries can be longer than the buffer, since symbol names and paths have no fixed limit. When a piece does not fit in the remaining space, the buffer is flushed first. If the piece is longer than 512 bytes, it then goes directly to the sink, so order is kept and nothing is cut. With 500 bytes stored, a 12-byte piece still fits exactly, while a 13-byte piece first sends out the 500 and is then stored at the start. A 2000-byte piece follows whatever was stored before it and is never copied.

The `Str` that `flush` builds is unchecked, so the contents must be UTF-8 at every flush. That holds because `write_str` stores a piece whole or not at all, and each piece is already a `Str`. No flush can fall in the middle of a character. I use `std::copy_n` for the copy because it is well defined for an empty piece whatever its data pointer is, which `memcpy` does not promise for a null pointer.

Errors need some care. At present a failing sink stops the function at the fragment that failed. With the buffer, the failure appears at a flush, either inside a later `write_str` or at the end. Both paths go through `BT_TRY`, so the function still returns the error, and `symbol_index_` still does not advance after a failure. The final flush has to come before the increment for that reason. What can differ is how much of the failing entry the sink has received, because the earlier fragments are no longer sent ahead on their own.

I leave the destructor of `EntryBuffer` without a flush. A destructor could not report a failed write. The price is that whoever fills the buffer must call `flush`, and the comment on the class says so. In this function there is one normal way out once the buffer exists, and the early return for `ip == 0` in the short layout comes before the buffer is created.

With the padding no longer going straight to the sink, the address code can be simpler as well. One array of `HEX_WIDTH` characters starts out as spaces and is filled from its right end: the digits, lowest first, then 'x', then '0'. No second array and no reversal are needed. The widest address has two digits per pointer byte, which together with "0x" fills the array exactly. An `ip` of 0 still prints as "0x0", because the loop remains a do-while.

`DisplayBacktrace::fmt_display` calls `detail::current_dir()` whatever the format is, and that costs a system call and an allocation. `output_filename` looks at `cwd` only when the format is `PrintFmt::Short`, so for the full layout the result is thrown away. I fetch it only for the short layout and pass an empty optional otherwise. I also state this in the comment in `output_filename`, because the caller now depends on it.

`output_filename` itself passes the separator as a separate argument to ".{}{}". For /work/app/src/a.cpp under /work/app, that probably means three pieces: ".", "/" and "src/a.cpp". With "./{}" it is two pieces and the same text. Inside an entry this saves only a copy, but the recorded-backtrace code also calls the function directly, where no buffer of mine stands in between.

A test should use a sink that records each `write_str`. For a full entry shorter than 512 bytes it should see exactly one call, whose text has the address right-aligned in its column; 0, 0x1f and the largest address are good values. A second test should use a symbol name longer than 512 bytes and compare the joined text with the expected entry. A third should use a sink that always fails, and check that the error comes back from `print_raw_with_column`.

@@ -1,5 +1,7 @@
 // Printing traces: symbol names, file names, the layout of one entry, and the live trace of the
 // panic report with its short-backtrace markers.
+#include <algorithm>
+
 #include <tavo/env.hpp>
 #include <tavo/path.hpp>
 #include <tavo/str/ops.hpp>
@@ -63,16 +65,53 @@
                             const std::optional<Vec<std::uint8_t>>& cwd) {
   // With the current directory /work/app, the short layout prints /work/app/src/a.cpp as
   // ./src/a.cpp. A relative name, a path outside the directory, or a remainder that is not valid
-  // UTF-8 falls through to the lossy print of the whole name.
+  // UTF-8 falls through to the lossy print of the whole name. The full layout never looks at cwd,
+  // so its callers may pass an empty one.
   if (format == PrintFmt::Short && !file.empty() && file[0] == '/' && cwd) {
     const path::Path p(ffi::OsStr::from_bytes(file));
     if (auto rest = p.strip_prefix(path::Path(ffi::OsStr::from_bytes(cwd->as_slice()))); rest.is_ok()) {
       if (auto s = str::from_utf8(std::move(rest).unwrap().as_bytes()); s.is_ok())
-        return fmt::write_to(f, ".{}{}"_f, Str("/"), std::move(s).unwrap());
+        return fmt::write_to(f, "./{}"_f, std::move(s).unwrap());
     }
   }
   return fmt::write_to(f, "{}"_f, str::Utf8Lossy::from_bytes(file));
 }
+
+namespace {
+
+// Gathers the pieces of one entry on the stack, so that an unbuffered sink gets the entry in one
+// write. Only whole pieces are stored, so the contents are UTF-8 at every flush. Whoever fills it
+// must call flush: the destructor writes nothing, because it could not report an error.
+class EntryBuffer final : public fmt::Write {
+ public:
+  explicit EntryBuffer(fmt::Write& sink) noexcept : sink_(sink) {}
+
+  fmt::Result write_str(Str s) override {
+    if (s.len() > CAPACITY - len_) {
+      BT_TRY(flush());
+      // Too long even for the empty buffer: passed on directly, after what came before it.
+      if (s.len() > CAPACITY) return sink_.write_str(s);
+    }
+    std::copy_n(s.data(), s.len(), buf_ + len_);
+    len_ += s.len();
+    return {};
+  }
+
+  fmt::Result flush() {
+    const usize n = len_;
+    len_ = 0;
+    if (n == 0) return {};
+    return sink_.write_str(Str::from_utf8_unchecked(buf_, n));
+  }
+
+ private:
+  static constexpr usize CAPACITY = 512;
+  fmt::Write& sink_;
+  usize len_ = 0;
+  char buf_[CAPACITY];
+};
+
+} // namespace
 
 // Width of "0x" plus two digits per pointer byte: 2 + 2 * 8 = 18 with 8-byte pointers.
 constexpr usize HEX_WIDTH = 2 + 2 * sizeof(void*);
@@ -80,29 +119,27 @@
 fmt::Result BacktraceFmt::FrameFmt::print_raw_with_column(usize ip, const SymbolName* name, std::optional<Bytes> file,
                                                           std::optional<std::uint32_t> line,
                                                           std::optional<std::uint32_t> column) {
-  fmt::Formatter& f = fmt_.f_;
   const bool full = fmt_.format_ == PrintFmt::Full;
   // Returns before anything is written, yet the FrameFmt destructor still uses up the frame
   // number, so short listings can have gaps.
   if (!full && ip == 0) return {};
+  EntryBuffer out(fmt_.f_);
+  fmt::Formatter f = fmt_.f_.with_sink(out);
   if (symbol_index_ == 0) {
     BT_TRY(fmt::write_to(f, "{:4}: "_f, fmt_.frame_index_));
     if (full) {
-      char hex[2 + 16];
-      usize n = 0;
-      char digits[16];
-      usize v = ip, k = 0;
-      // Digits come out lowest first and are reversed below: 0x1f is stored as 'f', '1' and
-      // written as "0x1f" after 14 spaces of padding. The do-while makes 0 print as "0x0".
+      char hex[HEX_WIDTH];
+      std::fill_n(hex, HEX_WIDTH, ' ');
+      usize v = ip, at = HEX_WIDTH;
+      // Digits come out lowest first and fill the column from its right end: 0x1f becomes 14
+      // spaces and "0x1f" with 8-byte pointers. The do-while makes 0 print as "0x0".
       do {
-        digits[k++] = "0123456789abcdef"[v & 15];
+        hex[--at] = "0123456789abcdef"[v & 15];
         v >>= 4;
       } while (v);
-      hex[n++] = '0';
-      hex[n++] = 'x';
-      while (k) hex[n++] = digits[--k];
-      for (usize pad = n; pad < HEX_WIDTH; ++pad) BT_TRY(f.write_str(" "));
-      BT_TRY(f.write_str(Str::from_utf8_unchecked(hex, n)));
+      hex[--at] = 'x';
+      hex[--at] = '0';
+      BT_TRY(f.write_str(Str::from_utf8_unchecked(hex, HEX_WIDTH)));
       BT_TRY(f.write_str(" - "));
     }
   } else {
@@ -126,6 +163,7 @@
     if (column) BT_TRY(fmt::write_to(f, ":{}"_f, *column));
     BT_TRY(f.write_str("\n"));
   }
+  BT_TRY(out.flush());
   ++symbol_index_;
   return {};
 }
@@ -136,7 +174,9 @@
 // print_panic_backtrace do, because the resolver's caches are unlocked.
 fmt::Result DisplayBacktrace::fmt_display(fmt::Formatter& f) const {
   using detail::BacktraceFmt;
-  const std::optional<Vec<std::uint8_t>> cwd = detail::current_dir();
+  // Only the short layout shortens file names, so the full one does not ask for the directory.
+  const std::optional<Vec<std::uint8_t>> cwd =
+      format == PrintFmt::Short ? detail::current_dir() : std::nullopt;
   BT_TRY(f.write_str("stack backtrace:\n"));
   BacktraceFmt bt(f, format, &cwd);
   usize idx = 0;
